The campaign battle tests put too small a battle on the field. The mission cases give player 1 a single unit that carries the force's whole value and give player 2 nothing. A rule that priced one unit, or counted the enemy's points, would therefore still pass. The headquarters checks for unit status and for bailed-out crews likewise ask about one side only. Please cover forces spread over several units, just under and at the value limits, an expensive enemy force, and headquarters with different fates on both sides. Real campaign battles always look like that.

The weakness sits in how `Roll` sets up the battle. When a case has a `force` above 0, it makes one unit of side 0 and writes the whole value into that unit's `cost`. It makes no unit for side 1. So the mission roll meets a player 1 with at most one unit and a player 2 with none, although the rule is meant to judge the size of player 1's force.

Two wrong implementations survive that set-up. One looks at the first unit, or at the dearest one, instead of adding up the costs. The other adds up every unit in the table without asking whose it is. With one unit of side 0 on the field, the first unit, the dearest unit, the side's sum and the table's sum are the same number, so the cases cannot tell these rules apart.

The headquarters checks have a related gap. The sweep over the statuses asks only for `IsForceHeadquartersLost(1)`, and the crew cases ask only for `IsForceHeadquartersLost(0)`. Neither asks whether the other side gets its own, different answer at the same moment. The campaign has to put that question to either side while both have units, so the tests should do so too.

I keep `force` as the total in `MissionCase` and put two fields beside it. `forceUnits` says how many units the total is spread over and defaults to 1. `enemyForce` is player 2's value and defaults to 0. With those defaults a case that sets neither builds exactly the battle it builds today, so the expectations already written keep their meaning. The alternative is to turn `force` into a list of costs, but then every case that names a force has to be rewritten for no gain.

The order of the fields matters, because the cases use designated initializers and C++ requires those in declaration order. Both new fields go directly after `force` and before `bias`. A case that names `campNum`, `force` and `draws` still compiles, and a new case can put `forceUnits` or `enemyForce` between them.

The units come from a helper, `MakeUnitsWorth`, which gives each unit the remaining total divided by the number of units still to make. That makes the sum exact without a special case for a remainder. For 25,999 over two units the costs are 12,999 and 13,000. Over twenty units the first costs 1,299 and the other nineteen cost 1,300 each, which again adds up to 25,999. Exactness matters here, because the cases stand one point below a limit.

With one unit the helper writes the total itself, which is what `Roll` does now. The cast to `int16_t` stays safe, since `cost` is a 16-bit field and the largest single cost used in the new cases is 32,500. I keep the `ASSERT_GE` on the slot inside the helper. An assertion there returns only from the helper, so `Roll` wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops before it rolls with a half-made force.

The first group of new mission cases runs with 2 and with 20 units. A defending force at 26,000 has to take a second roll on a seven-sided die, and so does a delaying force at 32,500. At 25,999 and 32,499 the first roll stands. Take 26,000 over two units with the draws 10, 10 and then 0 on the die. Today's set-up can only express this as one unit costing 26,000, and there a rule that reads just the first unit gets it right.

With the force spread, such a rule sees 13,000, takes no second roll and leaves the mission at defend. The case expects assault against defend, so it fails on both missions, and the script also complains about the draw left over. The cases one point below the limits guard the other direction. A rule that counts some unit twice goes over the limit and asks for a draw that the script does not have.

The second group gives player 2 a unit worth 32,500. Beside it, player 1 defends at 25,999 and delays at 32,499, and in both cases the first roll must stand. A rule that adds up both sides gets 58,499 in the first of these and rolls again, which the script reports as a draw past its end. The third case has player 1 assaulting without a force while the expensive enemy defends. It pins that the second roll belongs to a defending player 1 and not to whichever side happens to defend.

I leave out a river or beach request combined with a large force, and units that are destroyed or no longer in use. What the rule does there would have to be checked first, and a guess in a test is worse than no case. I also keep each force's total within 32,500, so the cases say nothing about very large sums.

For the headquarters, the status sweep gets a force for side 0 that always meets the opposite fate, and it asks about both sides. For status 5, destroyed, side 1 has to answer 1 and side 0, which is ready, has to answer 0. For status 0 the answers are 0 for side 1 and 1 for side 0. Today only the answer for side 1 is checked, so a mix-up between two forces on the field goes unnoticed there.

Crews need their own test, because `crewLink` is a slot number in a table that both sides share. Both headquarters are destroyed and have no crew at first, so both count as lost. Then one side gets a ready crew and the other a destroyed one, and only the side with the ready crew may keep its headquarters. The test runs with the surviving crew on either side, so a fixed preference for one side cannot pass.

That also calls for a small change in `MakeForce`. It leaves `crewLink` at whatever `MakeUnit` gives it, and if that were 0 it would name a real slot, probably one of the other side's units. I set the link to -1 there, and `MakeBailedCrew` replaces it when a crew exists. The `else` branch in the crew cases that wrote the same -1 becomes redundant and goes, while the case without a crew still tests what it did.

@@ -37,7 +37,9 @@
     std::string what;
     int campNum = 0;
     int fought = 5;
-    int32_t force = 0; // player 1's force value
+    int32_t force = 0;      // player 1's force value
+    int forceUnits = 1;     // the units it is spread over
+    int32_t enemyForce = 0; // player 2's force value, in one unit
     int bias = 0;
     uint8_t beach = 0;
     int16_t river = 0;
@@ -60,6 +62,15 @@
         gWideRiverRequest = 0;
         gCampNum = 0;
         BattleTest::TearDown();
+    }
+    // Units of the side whose costs, as even as they go, add up to `total`.
+    void MakeUnitsWorth(int side, int32_t total, int units) {
+        for (int left = units; left > 0; --left) {
+            const int u = MakeUnit(side, 1);
+            ASSERT_GE(u, 0);
+            gUnit[u].cost = int16_t(total / left);
+            total -= gUnit[u].cost;
+        }
     }
     void Roll(const MissionCase& c) {
         ClearBattleState();
@@ -70,11 +81,10 @@
         gWideRiverRequest = c.river;
         gWideRiver = kRiverUntouched;
         gSpecialBattle = 2;
-        if (c.force > 0) {
-            const int u = MakeUnit(0, 1);
-            ASSERT_GE(u, 0);
-            gUnit[u].cost = int16_t(c.force);
-        }
+        if (c.force > 0)
+            ASSERT_NO_FATAL_FAILURE(MakeUnitsWorth(0, c.force, c.forceUnits));
+        if (c.enemyForce > 0)
+            ASSERT_NO_FATAL_FAILURE(MakeUnitsWorth(1, c.enemyForce, 1));
         {
             DrawScript script(c.draws);
             RollCampaignMissions();
@@ -237,6 +247,65 @@
         Roll(c);
 }
 
+// The second roll goes by the worth of all of player 1's units together, few
+// or many; player 2's force never brings it about.
+TEST_F(CampaignMissionsTest, TheWholeForceOfPlayer1AloneCounts) {
+    std::vector<MissionCase> cases;
+    for (int units : {2, 20}) {
+        const std::string spread = " over " + std::to_string(units) + " units";
+        cases.push_back({.what = "defending at 26000" + spread,
+                         .campNum = 1,
+                         .force = 26000,
+                         .forceUnits = units,
+                         .draws = {{100, 10}, {99, 10}, {7, 0}},
+                         .own = kAssault,
+                         .enemy = kDefend});
+        cases.push_back({.what = "defending at 25999" + spread,
+                         .campNum = 1,
+                         .force = 25999,
+                         .forceUnits = units,
+                         .draws = Plain(10),
+                         .own = kDefend,
+                         .enemy = kAssault});
+        cases.push_back({.what = "delaying at 32500" + spread,
+                         .campNum = 1,
+                         .force = 32500,
+                         .forceUnits = units,
+                         .draws = {{100, 20}, {99, 10}, {7, 2}},
+                         .own = kAdvance,
+                         .enemy = kDelay});
+        cases.push_back({.what = "delaying at 32499" + spread,
+                         .campNum = 1,
+                         .force = 32499,
+                         .forceUnits = units,
+                         .draws = Plain(20),
+                         .own = kDelay,
+                         .enemy = kAdvance});
+    }
+    cases.push_back({.what = "defending at 25999, the enemy at 32500",
+                     .campNum = 1,
+                     .force = 25999,
+                     .enemyForce = 32500,
+                     .draws = Plain(10),
+                     .own = kDefend,
+                     .enemy = kAssault});
+    cases.push_back({.what = "delaying at 32499, the enemy at 32500",
+                     .campNum = 1,
+                     .force = 32499,
+                     .enemyForce = 32500,
+                     .draws = Plain(20),
+                     .own = kDelay,
+                     .enemy = kAdvance});
+    cases.push_back({.what = "the enemy defending at 32500",
+                     .campNum = 1,
+                     .enemyForce = 32500,
+                     .draws = Plain(99),
+                     .own = kAssault,
+                     .enemy = kDefend});
+    for (const MissionCase& c : cases)
+        Roll(c);
+}
+
 // Battles 1 and 2 of a generated or long campaign, and the first four of a
 // PBEM campaign, are meeting battles without a river, whatever the roll
 // drew; a river or beach request, the user campaign and single battles keep
@@ -332,6 +401,7 @@
     int MakeForce(int side, uint8_t hqStatus) {
         const int hq = MakeUnit(side, 1);
         gUnit[hq].status = hqStatus;
+        gUnit[hq].crewLink = -1; // until MakeBailedCrew gives it one
         const int other = MakeUnit(side, 1);
         gUnit[other].status = kStatusReady;
         return hq;
@@ -359,7 +429,10 @@
         const int later = MakeUnit(1, 1);
         gUnit[later].status = kStatusDestroyed;
         const bool isLost = std::find(std::begin(lost), std::end(lost), status) != std::end(lost);
+        // The force of the other side meets the opposite fate.
+        MakeForce(0, isLost ? kStatusReady : kStatusDestroyed);
         EXPECT_EQ(IsForceHeadquartersLost(1), isLost ? 1 : 0) << "status " << int(status);
+        EXPECT_EQ(IsForceHeadquartersLost(0), isLost ? 0 : 1) << "opposite status " << int(status);
     }
 }
 
@@ -389,11 +462,24 @@
         if (c.crewStatus >= 0) {
             const int crew = MakeBailedCrew(hq, uint8_t(c.crewStatus));
             gUnit[crew].inUse = c.crewInUse ? 1 : 0;
-        } else {
-            gUnit[hq].crewLink = -1;
         }
         gUnit[hq].vehicle = c.bailFlag ? 1 : 0;
         EXPECT_EQ(IsForceHeadquartersLost(0), c.expected) << c.what;
+    }
+}
+
+// With both headquarters knocked out, a crew alive saves its own side's and
+// leaves the other side's lost.
+TEST_F(ForceHeadquartersTest, ABailedCrewSavesItsOwnSideOnly) {
+    for (int saved = 0; saved < 2; ++saved) {
+        ClearBattleState();
+        const int hq[2] = {MakeForce(0, kStatusDestroyed), MakeForce(1, kStatusDestroyed)};
+        EXPECT_EQ(IsForceHeadquartersLost(0), 1) << "no crews yet";
+        EXPECT_EQ(IsForceHeadquartersLost(1), 1) << "no crews yet";
+        MakeBailedCrew(hq[saved], kStatusReady);
+        MakeBailedCrew(hq[1 - saved], kStatusDestroyed);
+        EXPECT_EQ(IsForceHeadquartersLost(saved), 0) << "crew alive on side " << saved;
+        EXPECT_EQ(IsForceHeadquartersLost(1 - saved), 1) << "crew alive on side " << saved;
     }
 }
 
